When a relation turns out to refer back to itself while being built, the error box names just the relation that was met again. With sums and links nested across databases, the definitions in between have to be searched by hand. The debug trace should also show the route of the reported circle.

When SetRelate meets a (database, name) pair that is already in build.active, it shows one DbErrorBox with that relation's name and database and returns an empty RelateData. The message identifies the point where the circle closes but not how the build got there. Sums and links name other relations, and a link step can continue in the related row's database, so the faulty definition is often one of the relations in between. That information is already at hand: build.active holds the relations being built, outermost first, and std::find locates the earlier occurrence. Today its result is compared with end() and then dropped.

I keep the iterator and turn the part of build.active from that position onward into text, closing it with the first relation again. The text goes to ixprobe's trace, which this file already uses for database problems. I considered extending the error box message instead, but users and tests may know that text, and a long route fits badly in a box. The trace comes before the box, so the route is already written if the box waits for the user. Each pair is printed name first and then database, the same order as in the box.

Suppose that in database D the sum A names B, and B names A. Selecting A reaches A again with D/A and D/B active. At present the only output is the box ending in [A][D]. With the change, the trace also carries [A][D] -> [B][D] -> [A][D]. If a sum S that names A starts the build, S is active too, but the route still begins at A, because S only leads to the circle and is not part of it. A relation that names itself gives [A][D] -> [A][D].

The trace sits under the same build.reported check as the box, so a relation that closes two different circles in one build shows the route of the first one met. The empty set that is returned and the box text stay as they are. A test should pin down the route for the two-relation circle, the absence of S when the build starts outside the circle, and the self-reference. Whether trace limits the length of a line still has to be checked, although real circles are probably short.

@@ -201,6 +201,17 @@
     return false;
 }
 
+// The circle closed by meeting the relation at place first of the active
+// ones again, as "[name][database] -> [name][database]": the relations being
+// built from there on, in building order, then the one at first once more.
+std::string circleText(const RelateBuild& build, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < build.active.size(); ++i)
+        text += "[" + build.active[i].second + "][" + build.active[i].first + "] -> ";
+    return text + "[" + build.active[first].second + "][" + build.active[first].first + "]";
+}
+
 // Appends the rows of from at the front of to, in their order.
 void prepend(std::vector<RelateRow>& to, const std::vector<RelateRow>& from)
 {
@@ -330,10 +341,16 @@
     const RelateInfo info = *found;
     RelateBuild& build = currentBuild();
     std::pair<std::string, std::string> key(database, info.name);
-    if (std::find(build.active.begin(), build.active.end(), key) != build.active.end())
+    auto met = std::find(build.active.begin(), build.active.end(), key);
+    if (met != build.active.end())
     {
         if (build.reported.insert(key).second)
+        {
+            // The route first: the box may wait for the user.
+            std::string circle = circleText(build, size_t(met - build.active.begin()));
+            ixprobe::getInstance()->trace("iRelateTable::SetRelate:关系循环路径:%s\n", circle.c_str());
             DbErrorBox("iRelateTable::SetRelate:关系循环引用[%s][%s]", info.name.c_str(), database);
+        }
         return xref<RelateData>(new ("iRelateTable::SetRelate") RelateData);
     }
     BuildScope scope(this, key.first, key.second);
